The file operation tests mostly check the result code and then look at a few chosen paths. A call that answers the right code but leaves a stray folder, drops a neighbouring file or fills the wrong root would still pass. Successful renames and unlinks are not exercised at all. I want the tests to state what a call does to the user, cache and tmp roots as a whole: nothing for refused, failed and read-only calls, and exactly the expected paths for successful ones. Contents with zero bytes should be covered too. A mismatch should name the paths involved, without dumping large contents.

The loop over the failure table compares `row.call().code` with `row.code` and nothing else. What happened on disk is looked at after the loop, starting with a read of `user/dir/file.txt`. That proves something about the paths somebody thought of, and nothing about the rest of the roots. For operations whose whole purpose is to change files, the state of the disk matters as much as the code.

Take a call that is refused with `kFsNotPermitted` but has already made `cache/d/` on its way to refusing. Under the present loop the code matches and the row passes. If I compare the roots before and after the call, the same row gives a list holding `+cache/d/` where an empty list is expected, and the message carries the row's label.

The same weakness shows in smaller form elsewhere. The damaged package test checks that `user/copy.txt` is absent and that nothing was extracted under `package/`, yet it also unzips into `user/dir` and never looks there. The failed save checks that the temporary file keeps its contents, but not that the cache was left alone. The refused archive is checked for two particular escaped paths, so an entry landing in some third place in the roots would go unnoticed.

I solve this with two helpers in the fixture. `tree()` reads the three script roots into a map from relative path to contents, and `changesSince()` compares the present state with an earlier map. The second helper returns a sorted list of strings in which a plus marks a new path, a minus a path that is gone and a tilde a file whose contents differ. An untouched tree gives an empty list, so the refused calls all share one simple expectation.

The alternative is more `exists()` and `read()` calls after each operation. That is the style already in use, and its limit is exactly the problem: each check covers one path chosen beforehand. Comparing two maps directly with `EXPECT_EQ` would be complete, but a mismatch in the full disk test would print files of 400 KB. The list holds only names, so it stays readable there.

Folders need an entry of their own, otherwise an empty folder left behind would be invisible. I store a folder under its path with a trailing slash and empty contents. That also keeps a folder and a file of the same name apart, which matters for the blocked extraction, where `a.txt` is a folder.

I leave the package root out on purpose. The file system extracts package entries there for callers that need a real file, and an operation that reads a package entry may probably do the same. Treating that as damage would pin down an implementation detail. The damaged package test keeps its explicit check of `package/`, because there the extraction itself must fail.

In the failure table I take a new snapshot before every row instead of one before the loop. With a single snapshot, one misbehaving row would make all later rows fail as well. With one per row, the damage is reported once, under the label of the call that did it. The cost is reading a handful of tiny files twice per row, which is acceptable.

In the full disk test the snapshot has to be taken after `big.txt` and `source.txt` are in place, and before the operations run. The existing comparison of the old contents and the listing of the folder stay. The new check adds that `source.txt` is unchanged and that no partly written file sits in the cache or tmp root, which a listing of `user/save` alone cannot show.

For successes I add a table in which each row carries its expected changes. Renaming `user/dir/new.txt` to `user/made/moved.txt` must give `+user/made/moved.txt` and `-user/dir/new.txt`, so a rename that copied and forgot the source fails on the missing second entry. The order is fixed by the sort: the plus sign comes before the minus sign, and the minus sign before the tilde. The rows build on each other and clean up after themselves, so at the end the only difference from the start is `-tmp/t.txt`, the temporary file that was saved to the cache and then removed.

`FileOperations` documents that `renameFile` answers 1 when the old path is neither a file nor a folder, so folders are legitimate sources. The table therefore renames a folder with a nested folder and a file in it, and a separate case checks that contents travel along and that the old paths no longer answer. I do not add a rename onto an existing file: the contract does not spell that case out, and a test should not decide it silently.

Names say that a file changed, not what it now holds, so zero bytes get a case of their own. The test writes three bytes with a zero in the middle and appends two more that begin with a zero. It then expects all five bytes from the disk, from a binary read and from a copy. An operation that treated the data as a C string would leave only the first letter after the write, and `EXPECT_EQ` on the strings would show it.

Operations that only read deserve the empty expectation too. I put `access`, `readFile`, `statFile`, `readDir` and `getSavedFileList` in a table that expects `kFsOk` and no changes. It covers user, cache, tmp and package paths for `access`, since a package entry is where a read could be tempted to write something. I leave the status of a package entry out, because its form is not something I can derive from the documented contract.

For the archives the exact lists are worth having. The good one must add `a.txt`, the folder `deep/` with `b.txt`, and `empty.txt`, four entries in all. The refused one must add `fine.txt` alone, and the blocked one everything except `a.txt`. Each snapshot is taken after the archive itself is written, since the zip files live in the user root and would otherwise count as changes. Beyond the fixture and these cases I only need the headers for the map, string and vector types.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -28,6 +31,47 @@
         // The entry assets/z.zip exists but holds plain text. Unzip rows can therefore use it as a
         // source that is found, and fail for the target folder or for the contents instead.
         mount({ { "pkg.txt", "packaged" }, { "assets/z.zip", "not really a zip" } });
+    }
+    // What the three roots that scripts work in hold: every path below the work directory with the
+    // file's contents. A folder's path ends in a slash and has no contents. The package root is
+    // left out, because an operation may extract the package entry that it reads into it.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const
+    {
+        Tree result;
+        const size_t prefix = work("").size();
+        for (const char* root : { "user", "cache", "tmp" }) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(work(root))) {
+                const std::string path = entry.path().string().substr(prefix);
+                if (entry.is_directory())
+                    result.emplace(path + "/", "");
+                else
+                    result.emplace(path, test::readBytes(entry.path().string()));
+            }
+        }
+        return result;
+    }
+    // How the roots differ now from an earlier tree: "+path" is new, "-path" is gone and "~path"
+    // has other contents. The list is sorted, which puts + before - and - before ~. It holds names
+    // alone, so a mismatch does not print the contents of large files.
+    using Changes = std::vector<std::string>;
+    Changes changesSince(const Tree& before) const
+    {
+        const Tree after = tree();
+        Changes changes;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                changes.push_back("-" + entry.first);
+            else if (found->second != entry.second)
+                changes.push_back("~" + entry.first);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                changes.push_back("+" + entry.first);
+        }
+        std::sort(changes.begin(), changes.end());
+        return changes;
     }
     // The length goes along with the pointer, so a zero byte inside the string would not cut the
     // data short.
@@ -103,8 +147,12 @@
     };
     // EXPECT lets the remaining rows run after a mismatch, and the row's label tells which call it
     // was.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        // The tree is taken anew for each row, so damage is reported once, by the row that did it.
+        const Tree before = tree();
         EXPECT_EQ(row.call().code, row.code) << row.what;
+        EXPECT_EQ(changesSince(before), Changes()) << row.what;
+    }
     // None of the failures touched what was there.
     EXPECT_EQ(read("user/dir/file.txt"), "file");
     // This file is the source of the refused saves and the target of a refused removal, so its
@@ -143,6 +191,115 @@
     EXPECT_EQ(read("package/n.txt"), "x");
 }
 
+TEST_F(FileSystemOperationsTest, EachSuccessMakesItsChangesAndNoOthers)
+{
+    struct Row {
+        const char* what;
+        std::function<FileOpResult()> call;
+        Changes changes;
+    };
+    // The rows run in order and build on each other: a later row moves or removes what an earlier
+    // one made.
+    const Row rows[] = {
+        { "write a new file", [] { return write("user://user/dir/new.txt", "new"); },
+            { "+user/dir/new.txt" } },
+        { "write over a file", [] { return write("user://user/dir/new.txt", "newer"); },
+            { "~user/dir/new.txt" } },
+        { "append", [] { return append("user://user/dir/new.txt", " still"); },
+            { "~user/dir/new.txt" } },
+        { "copy to a new file", [] { return Ops::copyFile("user://user/dir/new.txt", "user://user/dir/copy.txt"); },
+            { "+user/dir/copy.txt" } },
+        { "copy over a file", [] { return Ops::copyFile("pkg.txt", "user://user/dir/copy.txt"); },
+            { "~user/dir/copy.txt" } },
+        { "mkdir", [] { return Ops::mkdir("user://user/made", false); },
+            { "+user/made/" } },
+        { "mkdir with its parent", [] { return Ops::mkdir("user://user/made/in/side", true); },
+            { "+user/made/in/", "+user/made/in/side/" } },
+        { "rename a file into another folder",
+            [] { return Ops::renameFile("user://user/dir/new.txt", "user://user/made/moved.txt"); },
+            { "+user/made/moved.txt", "-user/dir/new.txt" } },
+        // A folder takes everything in it along.
+        { "rename a folder", [] { return Ops::renameFile("user://user/made", "user://user/kept"); },
+            { "+user/kept/", "+user/kept/in/", "+user/kept/in/side/", "+user/kept/moved.txt",
+                "-user/made/", "-user/made/in/", "-user/made/in/side/", "-user/made/moved.txt" } },
+        { "unlink", [] { return Ops::unlink("user://user/dir/copy.txt"); },
+            { "-user/dir/copy.txt" } },
+        { "rmdir an empty folder", [] { return Ops::rmdir("user://user/kept/in/side", false); },
+            { "-user/kept/in/side/" } },
+        { "rmdir recursively", [] { return Ops::rmdir("user://user/kept", true); },
+            { "-user/kept/", "-user/kept/in/", "-user/kept/moved.txt" } },
+        { "save into the cache", [] { return Ops::saveFile("user://tmp/t.txt", ""); },
+            { "+cache/t.txt", "-tmp/t.txt" } },
+        { "remove a saved file", [] { return Ops::removeSavedFile("user://cache/t.txt"); },
+            { "-cache/t.txt" } },
+    };
+    const Tree start = tree();
+    for (const Row& row : rows) {
+        const Tree before = tree();
+        EXPECT_EQ(row.call().code, kFsOk) << row.what;
+        EXPECT_EQ(changesSince(before), row.changes) << row.what;
+    }
+    // Whatever the rows made they also removed. The temporary file alone is gone for good, since
+    // it was saved and its saved copy removed.
+    EXPECT_EQ(changesSince(start), (Changes { "-tmp/t.txt" }));
+}
+
+TEST_F(FileSystemOperationsTest, OperationsThatOnlyReadChangeNothing)
+{
+    struct Row {
+        const char* what;
+        std::function<FileOpResult()> call;
+    };
+    const Row rows[] = {
+        { "access a file", [] { return Ops::access("user://user/dir/file.txt"); } },
+        { "access a folder", [] { return Ops::access("user://user/dir"); } },
+        { "access a saved file", [] { return Ops::access("user://cache/c.txt"); } },
+        { "access a temporary file", [] { return Ops::access("user://tmp/t.txt"); } },
+        { "access a package entry", [] { return Ops::access("pkg.txt"); } },
+        { "read text", [] { return Ops::readFile("user://user/dir/file.txt", false); } },
+        { "read bytes", [] { return Ops::readFile("user://user/dir/file.txt", true); } },
+        { "read a package entry", [] { return Ops::readFile("pkg.txt", true); } },
+        { "stat a file", [] { return Ops::statFile("user://user/dir/file.txt", false); } },
+        { "stat a folder recursively", [] { return Ops::statFile("user://user/dir", true); } },
+        { "readDir", [] { return Ops::readDir("user://user/dir"); } },
+        { "list the saved files", [] { return Ops::getSavedFileList(); } },
+    };
+    for (const Row& row : rows) {
+        const Tree before = tree();
+        EXPECT_EQ(row.call().code, kFsOk) << row.what;
+        EXPECT_EQ(changesSince(before), Changes()) << row.what;
+    }
+}
+
+TEST_F(FileSystemOperationsTest, RenameCarriesTheContentsAlong)
+{
+    EXPECT_EQ(Ops::renameFile("user://user/dir/file.txt", "user://user/moved.txt").code, kFsOk);
+    EXPECT_EQ(read("user/moved.txt"), "file");
+    EXPECT_EQ(Ops::access("user://user/dir/file.txt").code, kFsNoEntry);
+
+    // The file lies two levels down, so it moves only because the folder above it does.
+    put("user/dir/deep/inner.txt", "inner");
+    EXPECT_EQ(Ops::renameFile("user://user/dir", "user://user/other").code, kFsOk);
+    EXPECT_EQ(test::text(Ops::readFile("user://user/other/deep/inner.txt", false).bytes), "inner");
+    EXPECT_EQ(Ops::access("user://user/dir").code, kFsNoEntry);
+    EXPECT_EQ(Ops::readFile("user://user/dir/deep/inner.txt", false).code, kFsNoEntry);
+}
+
+TEST_F(FileSystemOperationsTest, ZeroBytesAreWrittenAppendedReadAndCopied)
+{
+    // The lengths are given, because a string built from the literal alone would end at its first
+    // zero byte.
+    const std::string first("a\0b", 3);
+    const std::string second("\0c", 2);
+    EXPECT_EQ(write("user://user/zero.bin", first).code, kFsOk);
+    EXPECT_EQ(read("user/zero.bin"), first);
+    EXPECT_EQ(append("user://user/zero.bin", second).code, kFsOk);
+    EXPECT_EQ(read("user/zero.bin"), first + second);
+    EXPECT_EQ(test::text(Ops::readFile("user://user/zero.bin", true).bytes), first + second);
+    EXPECT_EQ(Ops::copyFile("user://user/zero.bin", "user://user/dir/zero.bin").code, kFsOk);
+    EXPECT_EQ(read("user/dir/zero.bin"), first + second);
+}
+
 // Every operation that replaces a file on a full disk that stops it after
 // 4 KB: its code says the write failed, the old 400 KB file reads back whole
 // and nothing is left beside it.
@@ -164,6 +321,7 @@
         { "writeFile", [&] { return write("user://user/save/big.txt", fresh); } },
         { "copyFile", [] { return Ops::copyFile("user://user/save/source.txt", "user://user/save/big.txt"); } },
     };
+    const Tree before = tree();
     // The hook is set after both files are in place, so it is there for the operations under test
     // and not for the setup. It ignores the path it is given and answers the same for whichever
     // file is written, a temporary one included.
@@ -172,6 +330,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.call().code, kFsNotPermitted);
+        // This covers the source of the copy as well, and a partly written file in another folder
+        // or root than the old file's.
+        EXPECT_EQ(changesSince(before), Changes());
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of 400 KB.
         EXPECT_TRUE(read("user/save/big.txt") == old);
         std::vector<std::string> names;
@@ -199,6 +360,7 @@
     // Mounting succeeds although the entries are damaged. The damage shows when an entry's
     // contents are read, which is why access below still answers kFsOk.
     ASSERT_TRUE(FileUtils::shared().addPackage(damaged));
+    const Tree before = tree();
     for (const std::string& name : test::kDamagedEntryNames) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Ops::access(name).code, kFsOk) << "the entry is there";
@@ -211,6 +373,8 @@
         // Null is passed for the disk path because the result alone matters here.
         EXPECT_FALSE(staticUnzipFile(name, nullptr));
         EXPECT_FALSE(exists("user/copy.txt"));
+        // The unzip had user/dir as its target, so that folder must be as it was too.
+        EXPECT_EQ(changesSince(before), Changes());
         // An extracted package entry would be written to this place, so nothing may be there after
         // the failure.
         EXPECT_FALSE(exists("package/" + name));
@@ -307,7 +471,10 @@
     put("tmp/w.txt", "precious");
     // A folder where the saved file would go makes the move fail.
     std::filesystem::create_directories(work("cache/w.txt/inside"));
+    const Tree before = tree();
     EXPECT_EQ(Ops::saveFile("user://tmp/w.txt", "").code, kFsNoEntry);
+    // The folder in the way stays, and no part of the file is left in the cache.
+    EXPECT_EQ(changesSince(before), Changes());
     // The temporary file must outlast a failed save, or its contents would be lost with no copy
     // anywhere.
     EXPECT_EQ(read("tmp/w.txt"), "precious");
@@ -339,7 +506,12 @@
     // The list names no entry for the folder deep, so extraction has to make it. The empty entry
     // must still produce a file.
     test::writeZip(work("user/good.zip"), { { "a.txt", "A" }, { "deep/b.txt", "B" }, { "empty.txt", "" } });
+    // Each tree in this test is taken once the archive is written, because the archive lies in the
+    // user root itself.
+    const Tree beforeGood = tree();
     EXPECT_EQ(Ops::unzipFile("user://user/good.zip", "user://user/dir").code, kFsOk);
+    EXPECT_EQ(changesSince(beforeGood),
+        (Changes { "+user/dir/a.txt", "+user/dir/deep/", "+user/dir/deep/b.txt", "+user/dir/empty.txt" }));
     EXPECT_EQ(read("user/dir/a.txt"), "A");
     EXPECT_EQ(read("user/dir/deep/b.txt"), "B");
     EXPECT_TRUE(exists("user/dir/empty.txt"));
@@ -351,7 +523,10 @@
     // finding it shows that a refused name does not end the extraction, even though the result is
     // a failure.
     test::writeZip(work("user/evil.zip"), { { "../../escaped.txt", "E" }, { "fine.txt", "F" } });
+    const Tree beforeEvil = tree();
     EXPECT_EQ(Ops::unzipFile("user://user/evil.zip", "user://user/dir").code, kFsNotPermitted);
+    // The refused entry is not written under some other name either.
+    EXPECT_EQ(changesSince(beforeEvil), (Changes { "+user/dir/fine.txt" }));
     EXPECT_EQ(read("user/dir/fine.txt"), "F");
     EXPECT_FALSE(exists("escaped.txt"));
     EXPECT_FALSE(exists("user/escaped.txt"));
@@ -361,7 +536,11 @@
     // written, and the failure is reported.
     std::filesystem::create_directories(work("user/blocked/a.txt"));
     // The blocked a.txt comes first in this archive, so deep/b.txt is written after the failure.
+    const Tree beforeBlocked = tree();
     EXPECT_EQ(Ops::unzipFile("user://user/good.zip", "user://user/blocked").code, kFsNotPermitted);
+    // The folder a.txt stays a folder, and the failed write leaves no temporary file beside it.
+    EXPECT_EQ(changesSince(beforeBlocked),
+        (Changes { "+user/blocked/deep/", "+user/blocked/deep/b.txt", "+user/blocked/empty.txt" }));
     EXPECT_EQ(read("user/blocked/deep/b.txt"), "B");
 }
 
